The tests of the cut-outline constructions use mostly axis-aligned data. The corners whose offset coordinates they check turn left or run straight on, and the turn onto an axis is never checked with the cut outline taken along. A wrong sign at a right-turning corner, or a cut outline left behind, could therefore pass and spoil a cutting file. Please cover sloping corners in every quadrant with left and right turns, sloping straight continuations, directions and polar points around the full turn, results written into any corner, and a whole sloping outline through turning and shifting.

The tests work on small exact cases, which makes the expected coordinates readable but leaves most of the plane untouched. The shared corner is `kA`, `kB`, `kC`, part of a counter-clockwise square with its sides on the axes. The straight continuation runs along the x axis, and the triangle after it, (0,0) (4,0) (0,3), has two sides on the axes and is also counter-clockwise. I want the same constructions checked where neither edge is parallel to an axis and where the outline also turns right.

The right turn matters most. `outline.h` promises that `OffsetOnNext` puts the result on line B-C at distance d right of A->B, that `OffsetOnPrev` does the mirrored thing, and that `OffsetCorner` gives the mitre of both parallels. None of those statements is limited to left turns. Panel outlines have curved seams, so right-turning corners probably occur in real panels as well.

Take A (1,2), B (9,6), C (15,1) with width 2.5. The sine of the turn is about -0.916, so the correct `OffsetOnNext` result is about (11.096, 4.253), which lies on B-C and 2.5 right of A->B. A faulty version that took the absolute value of that sine would return about (6.904, 7.747), which is 2.5 on the left. At a left-turning corner the sine is positive and both versions agree, so the square cannot tell them apart. With the sloping corner, `RightOf` yields -2.5 instead of 2.5 and the test fails.

For a left turn I take A (1,2), B (9,6), C (5,14), which is a right angle in a sloping position. `OffsetOnNext` should give about (10.118, 3.764) and `OffsetCorner` about (12.354, 4.882). Swapping sine and cosine, or losing one sign, moves these points by far more than any rounding.

I do not want a table of hand-computed decimals, because nobody can review such numbers at a glance. The contract is phrased as distances from two lines, and `RightOf` in the shared test geometry measures exactly that, signed and in double precision. Two signed distances from two lines that are not parallel fix a point completely, so checking both for each construction is as strong as comparing coordinates. It also says in the test what the allowance means.

The table needs eight corners: one left and one right turn for each quadrant of the incoming edge. I keep the turns well away from 0 and from a half turn, since the intersection is badly conditioned there and the test would measure rounding rather than geometry. The tolerance is 1e-3. Angles are carried as Singles according to the header, and with coordinates of this size the resulting error should stay well below that, while a real mistake is of the order of the width.

The same table serves negative widths. At present the width -2 is tried at the square corner, through `OffsetCorner`. Running all three constructions with -2.5 over the eight corners checks that the sign of the width carries through for both kinds of turn. The `RightOf` expectations need no change for this, because the distance is signed.

A straight continuation cannot use two distances, because its two lines coincide. There the existing test fixes the behaviour on the x axis: the mitre goes square to the edge, and the one-edge forms go along it. I use the direction (4,3), whose length is 5. With width 5, B (5,5) gives (8,1) for the mitre and (9,8) for the other two. The reverse direction gives (2,9) and (1,2). The edges on both sides of B have identical quotients, so they are exactly straight even in Singles.

`DirAngle` already has exact expectations per quadrant. What I add is the relation between directions: the angle grows steadily over one counter-clockwise turn, agrees with `std::atan2` once that is moved into the range from 0 to 2 pi, and differs by half a turn when the two points are exchanged. The start point is off the origin, so the differences of coordinates are exercised too. A tolerance of 1e-6 is needed because the quotient is rounded to a Single before the arctangent.

`PolarPoint` is the natural inverse of that. Going from B by the stored distance and direction of C must arrive at C, whichever quadrant C lies in. The visible check of writing into its own origin ends at y 2, the start value, because the direction there is 0. Repeating it with sloping directions makes both coordinates move, and comparing with a separate result keeps it exact.

For results written into an input, the header says that the result may be one of the inputs, yet the present loop writes into B. I add the same comparison for A and C. The order matters: B is overwritten by its own call, so the two new calls have to come before it, on copies of the constant points.

The cut outline in a turn is a plain gap. The comment beside the present check says that the cut outline moves only when asked, and the case where it is asked is missing. I build a six-point outline with one right-turning corner, give every edge 2.5, and turn it onto each of its edges in succession. Turning onto the edge from (3,2) to (42,9) moves the first point to about (987.58, -175.23), and its cut corner must then lie at y about -177.73. A cut outline left in place would miss that by well over a hundred millimetres.

The shift gets the same outline. Its smallest cut x and y must be exactly 0 afterwards, since each minimum is subtracted from itself. The developed points must have moved by the amounts in `Q(0)`, and the allowance must still be 2.5 along each edge. After a turn, coordinates are near 1000, where a Single step is about 6e-5, so 1e-3 remains a fair tolerance for these checks too.

The opening comment says that each construction is tested on a small exact case, which stops being true, so it has to mention the sloping ones. I also include `<vector>` directly, because the shift test names that type. The existing checks all stay as they are, and no production code needs to change. The new expectations rest on the contracts in the header and on behaviour that the present tests already fix, so they should hold as the program stands. `ChordPoints` I leave alone, because its asymmetric behaviour is not spelled out precisely enough to pin down.

@@ -1,7 +1,9 @@
-// The plane constructions of the cut outlines, each on a small exact case.
+// The plane constructions of the cut outlines, on small exact cases and on
+// sloping corners and outlines checked by their distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "plotter/outline.h"
@@ -10,7 +12,11 @@
 namespace vn6 {
 namespace {
 
+using plot_test::Distance;
 using plot_test::ErrorOf;
+using plot_test::MinX;
+using plot_test::MinY;
+using plot_test::RightOf;
 
 constexpr float kTol = 1e-4f;
 
@@ -49,6 +55,24 @@
   }
 }
 
+TEST(BuildDirAngle, GrowsOnceAroundAndReversesByHalfATurn) {
+  const double pi = std::acos(-1.0);
+  const PlotPoint from{-2, 3};
+  // Counter-clockwise, two directions in each quadrant.
+  const PlotPoint around[] = {{7, 1},   {3, 5},   {-1, 6}, {-5, 2},
+                              {-6, -3}, {-2, -7}, {2, -5}, {8, -3}};
+  double last = 0;
+  for (const PlotPoint& by : around) {
+    const PlotPoint to{from.x + by.x, from.y + by.y};
+    const double a = DirAngle(from, to);
+    const double exact = std::atan2(double(by.y), double(by.x));
+    EXPECT_NEAR(a, exact < 0 ? exact + 2 * pi : exact, 1e-6) << by.x << "," << by.y;
+    EXPECT_GT(a, last) << by.x << "," << by.y;
+    EXPECT_NEAR(std::abs(DirAngle(to, from) - a), pi, 1e-6) << by.x << "," << by.y;
+    last = a;
+  }
+}
+
 TEST(BuildDirAngle, QuotientBeyondTheSingleRangeIsOverflow) {
   EXPECT_EQ(ErrorOf([] { DirAngle(0, 0, 1e-30f, 1e30f); }), kErrOverflow);
 }
@@ -56,6 +80,43 @@
 // Square (0,0) (10,0) (10,10) (0,10), counter-clockwise: the right of each
 // edge is the outside.
 const PlotPoint kA{0, 0}, kB{10, 0}, kC{10, 10};
+
+// Corners without an edge along an axis: A->B in each quadrant, turning left
+// and right at B.
+struct Corner {
+  PlotPoint a, b, c;
+};
+const Corner kSlopingCorners[] = {
+    {{1, 2}, {9, 6}, {5, 14}},   // left
+    {{1, 2}, {9, 6}, {15, 1}},   // right
+    {{9, 1}, {3, 5}, {-4, -2}},  // left
+    {{9, 1}, {3, 5}, {7, 13}},   // right
+    {{8, 9}, {2, 4}, {9, -1}},   // left
+    {{8, 9}, {2, 4}, {-5, 8}},   // right
+    {{-3, 6}, {4, 1}, {10, 9}},  // left
+    {{-3, 6}, {4, 1}, {-2, -4}}  // right
+};
+constexpr Single kAllowance = 2.5f;
+constexpr double kSlopeTol = 1e-3;
+
+// x lies at onAB right of A->B and at onBC right of B->C.
+void ExpectRightOfEdges(const Corner& k, const PlotPoint& x, double onAB, double onBC) {
+  EXPECT_NEAR(RightOf(k.a, k.b, x), onAB, kSlopeTol);
+  EXPECT_NEAR(RightOf(k.b, k.c, x), onBC, kSlopeTol);
+}
+
+// All three constructions at one corner with the allowance d.
+void ExpectAllowances(const Corner& k, Single d) {
+  SCOPED_TRACE(::testing::Message() << "B " << k.b.x << "," << k.b.y << " C " << k.c.x << ","
+                                    << k.c.y << " d " << d);
+  PlotPoint x;
+  OffsetOnNext(k.a, k.b, k.c, d, x);
+  ExpectRightOfEdges(k, x, d, 0);
+  OffsetOnPrev(k.a, k.b, k.c, d, x);
+  ExpectRightOfEdges(k, x, 0, d);
+  OffsetCorner(k.a, k.b, k.c, d, x);
+  ExpectRightOfEdges(k, x, d, d);
+}
 
 TEST(BuildOffsets, SquareCornerWithBothEdges) {
   PlotPoint x;
@@ -80,6 +141,28 @@
   EXPECT_EQ(x, (PlotPoint{13, 0}));
   OffsetOnPrev(kA, kB, c, 3, x);
   EXPECT_EQ(x, (PlotPoint{13, 0}));
+}
+
+TEST(BuildOffsets, SlopingStraightContinuation) {
+  // Along (4, 3) and back, with the length of the edges as the allowance.
+  const PlotPoint low{1, 2}, mid{5, 5}, high{9, 8};
+  PlotPoint x;
+  OffsetCorner(low, mid, high, 5, x);
+  ExpectNear(x, 8, 1);
+  OffsetOnNext(low, mid, high, 5, x);
+  ExpectNear(x, 9, 8);
+  OffsetOnPrev(low, mid, high, 5, x);
+  ExpectNear(x, 9, 8);
+  OffsetCorner(high, mid, low, 5, x);
+  ExpectNear(x, 2, 9);
+  OffsetOnNext(high, mid, low, 5, x);
+  ExpectNear(x, 1, 2);
+  OffsetOnPrev(high, mid, low, 5, x);
+  ExpectNear(x, 1, 2);
+}
+
+TEST(BuildOffsets, SlopingCornersTurningLeftAndRight) {
+  for (const Corner& k : kSlopingCorners) ExpectAllowances(k, kAllowance);
 }
 
 TEST(BuildOffsets, RightTriangleMitre) {
@@ -107,6 +190,11 @@
   for (Construction f : {&OffsetOnNext, &OffsetOnPrev, &OffsetCorner}) {
     PlotPoint b{7.5f, 3.25f}, separate;
     f(a, b, c, 2.5f, separate);
+    PlotPoint first = a, last = c;
+    f(first, b, c, 2.5f, first);
+    EXPECT_EQ(first, separate);
+    f(a, b, last, 2.5f, last);
+    EXPECT_EQ(last, separate);
     f(a, b, c, 2.5f, b);
     EXPECT_EQ(b, separate);
   }
@@ -116,6 +204,7 @@
   PlotPoint x;
   OffsetCorner(kA, kB, kC, -2, x);
   ExpectNear(x, 8, 2);
+  for (const Corner& k : kSlopingCorners) ExpectAllowances(k, -kAllowance);
 }
 
 TEST(BuildPolarPoint, DistanceAndDirection) {
@@ -131,6 +220,19 @@
   PolarPoint(x0, y0, 5, 0, x0, y0);
   EXPECT_EQ(x0, 6);
   EXPECT_EQ(y0, 2);
+}
+
+TEST(BuildPolarPoint, StoredDistanceAndDirectionLeadToThePoint) {
+  for (const Corner& k : kSlopingCorners) {
+    const Single l = StoreSingle(Distance(k.b, k.c));
+    const Single a = StoreSingle(DirAngle(k.b, k.c));
+    PlotPoint p;
+    PolarPoint(k.b.x, k.b.y, l, a, p.x, p.y);
+    ExpectNear(p, k.c.x, k.c.y);
+    PlotPoint own = k.b;  // into its own origin, both coordinates moving
+    PolarPoint(own.x, own.y, l, a, own.x, own.y);
+    EXPECT_EQ(own, p);
+  }
 }
 
 TEST(BuildChordPoints, HalfwayOnTheChordSideOfTheCentre) {
@@ -211,6 +313,44 @@
   EXPECT_EQ(o.Q(1), (PlotPoint{0, 0}));  // the cut outline only when asked
 }
 
+// A sloping outline, counter-clockwise with a right turn at P(4), and its cut
+// outline with the allowance on every edge.
+PanelOutline SlopingOutline() {
+  PanelOutline o(6);
+  o.P(1) = {3, 2};
+  o.P(2) = {42, 9};
+  o.P(3) = {51, 37};
+  o.P(4) = {36, 40};
+  o.P(5) = {24, 55};
+  o.P(6) = {-6, 31};
+  o.CopyToCut();
+  for (int k = 1; k <= 6; ++k)
+    OffsetCorner(o.P(k == 1 ? 6 : k - 1), o.P(k), o.P(k % 6 + 1), kAllowance, o.Q(k));
+  return o;
+}
+
+// Both ends of every cut edge lie at the allowance right of its edge.
+void ExpectAllowanceAround(const PanelOutline& o) {
+  for (int k = 1; k <= o.K(); ++k) {
+    const int next = k % o.K() + 1;
+    EXPECT_NEAR(RightOf(o.P(k), o.P(next), o.Q(k)), kAllowance, kSlopeTol) << "edge " << k;
+    EXPECT_NEAR(RightOf(o.P(k), o.P(next), o.Q(next)), kAllowance, kSlopeTol) << "edge " << k;
+  }
+}
+
+TEST(BuildTurnToAxis, CutOutlineTurnsWithTheOutline) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "onto edge " << k);
+    PanelOutline o = SlopingOutline();
+    const int next = k % 6 + 1;
+    o.TurnToAxis(StoreSingle(DirAngle(o.P(k), o.P(next))), true);
+    EXPECT_GT(o.P(next).x, o.P(k).x);
+    EXPECT_NEAR(o.P(next).y, o.P(k).y, kSlopeTol);
+    EXPECT_NEAR(o.Q(k).y, o.P(k).y - kAllowance, kSlopeTol);
+    ExpectAllowanceAround(o);
+  }
+}
+
 TEST(BuildPanelOutline, ShiftMovesBothOutlines) {
   PanelOutline o(3);
   o.P(1) = {5, 5};
@@ -226,6 +366,19 @@
   EXPECT_EQ(o.Q(2), o.P(2));
 }
 
+TEST(BuildPanelOutline, ShiftKeepsTheAllowanceOfASlopingOutline) {
+  PanelOutline o = SlopingOutline();
+  ExpectAllowanceAround(o);
+  const PanelOutline before = o;
+  o.ShiftToOrigin();
+  const std::vector<PlotPoint> cut = o.QList({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(MinX(cut), 0.0);
+  EXPECT_EQ(MinY(cut), 0.0);
+  for (int k = 1; k <= 6; ++k)
+    ExpectNear(o.P(k), before.P(k).x - o.Q(0).x, before.P(k).y - o.Q(0).y);
+  ExpectAllowanceAround(o);
+}
+
 TEST(BuildPanelOutline, IndexOutsideTheOutlineIsError9) {
   PanelOutline o(6);
   EXPECT_EQ(ErrorOf([&] { o.P(7); }), kErrSubscript);
